The pitch trace tests compare a scrolled trace with one drawn whole, but they leave out situations that the view meets in normal use. Please cover swara lines that are set and then cleared in mid-session, a window resized while the trace runs, scrolling that goes on after a minimized window comes back, and a silence as long as the trace that follows a voice. In each case the screen must match a trace drawn whole, and further silence after that blank must paint nothing. A stale or shifted picture there would go unnoticed today. Keep the existing checks as strict as they are.

The view under test does not redraw itself for each new frame. It scrolls the pixels already in the window and paints the columns that came in, so any state it forgets to refresh stays on screen and moves left with the trace. The way to catch that is to compare the window's own pixels with those of a second view that was given only the end state. `DrawnWhole` does this already, and the question is which situations reach it.

The first gap is in `DrawnWhole` itself. It takes points, a frame count and a size, so it can only build a view with the default target and no swara lines. The check for a new target therefore builds its reference view by hand: it resizes it, calls `setTarget(386.3, 20.0)`, shows it, waits for exposure, sets the trace and grabs it. Another setting would need the same block again, which makes such cases awkward to write.

I let `DrawnWhole` accept an optional callable that configures the view before it is shown. The alternative is a struct holding target, tolerance and lines, but its defaults would have to repeat the view's private values 701.955 and 10.0, and those copies could drift. A `std::function` over `PitchTraceView&` uses the public setters and leaves everything else at the view's own defaults. An empty one does nothing, so calls without the extra argument build the same reference view as now.

With that, the new-target check becomes short. One lambda sets the target on the running view and on the reference, so the two cannot get different numbers by mistake. The view still receives 303 frames after the target changes, the reference receives the same 303 frames, and the comparison is still `LooksAlike`. Nothing is loosened there, because the reference still gets its target before it is shown.

The second piece of shared code is the feeding loop. The scrolling test sends a trace every `c.step` frames below 2600 and processes events only when `frames % 97 < c.step`, so that several scrolls pile up between paints. I want the same rhythm in the new cases, so I move it into `Feed`, which returns the last frame count it sent. For a step of 1400 the present loop sends 0 and 1400, stops at 2800, and compares against 2800 minus 1400, which is 1400. `Feed(view, 0, 2600, 1400)` sends the same two traces and returns 1400. For a step of 1 both forms end at 2599.

I do not convert every loop to `Feed`. A loop that processes events after each `setTrace` has a different purpose, because there each update gets its own chance to paint. The paint counts while the window is minimized or the trace is blank depend on that, so those loops keep their form.

Swara lines come next. The class promises a labelled line for each swara it is given, and these lines matter for scrolling: the horizontal lines have to continue into the new columns, while the labels must not travel with the trace. The new test starts without lines, feeds up to frame 597, sets four lines and sends frame 600. A view that repaints only the incoming columns would then show the lines at the right edge alone, and the comparison would fail.

The test then scrolls on from frame 602 in steps of 2, ending at 1698, and compares again. A label dragged to the left would show up here. I also assert that this picture does not look like one drawn without lines. Without that assertion, a view that ignored `setSwaraLines` altogether would pass, because both pictures would lack the lines equally. Finally the lines are cleared and one more frame is sent, which shows whether leftovers of them stay in the window.

After each change of lines I send a frame before comparing, as the new-target check does. The view is probably repainted by the setter alone, but I do not need to rely on that, and in real use frames keep coming anyway.

Resizing affects both the scale and the scroll. The same 1000 points fill a different width, so each frame's column changes, and pixels from the old size are useless. The new test feeds the 640 by 320 view up to frame 1198, resizes it to 1500 by 320, compares, feeds on to 1496 and compares again. It then goes to 640 by 480, which narrows and heightens the window at once, and ends at frame 1794. The first comparison after each resize checks the redraw, and the second checks that scrolling continues from the right column.

The check for a minimized window stops as soon as the window is back and shows frame 799. That proves the first picture after the return, but not that the view has resynchronised the frame count from which it scrolls. If that count were still the one from before the window was minimized, the next update would scroll by far too much. Feeding from 801 up to 1199 and comparing once more covers this.

The blank test says that a silence that outlasts the trace leaves it blank, yet the blank it examines comes from a new session with an empty trace. After the voice returns, the test ends. I continue from there: `frames` is 1501 at that point, so adding `kCapacity` gives 2501, and a trace of 1000 silent points arrives. `showsVoice()` must be false and the window must match a silent trace drawn whole. I then reset the counter, send further silence with events processed each time, and expect no paints. This silence arrives in one update, so the case pins down the blank result and not a gradual exit at the left edge.

All comparisons keep the existing tolerance for single pixels at line edges, since a stroke drawn in pieces may round differently from a whole one. I see no reason for a looser measure at the new sizes. For the negative assertion the tolerance is harmless: a line across the plot has a colour with no counterpart beside it in the picture without lines, so `LooksAlike` rejects it.

Two includes belong with this. `std::function` needs `<functional>`, and the file uses `std::min` without including `<algorithm>` itself, so I name both headers directly. The opening comment should also say that the promise holds across changes of lines, target and size, because the tests now check it there. What remains to be confirmed is a run on the platform the tests normally use, since window resizing and exposure depend on the windowing system.

@@ -1,5 +1,6 @@
 // The pitch trace scrolls what the window shows and draws only the columns
-// that came in: whatever way the points arrive, what the screen shows must be
+// that came in: whatever way the points arrive, and whatever swara lines,
+// target and size the view is given meanwhile, what the screen shows must be
 // what a trace drawn whole from the same points shows (to the pixel at the
 // lines' edges); nothing is drawn while its window is off screen or while a
 // blank trace stays blank.
@@ -9,7 +10,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -42,6 +45,18 @@
   return points;
 }
 
+// Gives `view` the trace every `step` frames, from `from` to before `end`, and
+// lets it paint only now and then, so that scrolls pile up between the paints.
+// Returns the frame count of the last trace given.
+std::size_t Feed(PitchTraceView& view, std::size_t from, std::size_t end, std::size_t step) {
+  std::size_t frames = from;
+  for (; frames < end; frames += step) {
+    view.setTrace(TraceOf(frames), kCapacity, frames);
+    if (frames % 97 < step) QCoreApplication::processEvents();
+  }
+  return frames - step;
+}
+
 // What the screen shows of the view: the window's own pixels, as the
 // scrolls and the paints of its columns left them (not drawn again).
 QImage Shown(PitchTraceView& view) {
@@ -49,17 +64,22 @@
   return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives a view what it shows besides its points: a target, swara lines.
+using Dress = std::function<void(PitchTraceView&)>;
+
 // A view given only the end state, drawn whole.
-QImage DrawnWhole(std::vector<float> points, std::size_t frames, QSize size) {
+QImage DrawnWhole(std::vector<float> points, std::size_t frames, QSize size,
+                  const Dress& dress = {}) {
   PitchTraceView whole;
   whole.resize(size);
+  if (dress) dress(whole);
   whole.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&whole));
   whole.setTrace(std::move(points), kCapacity, frames);
   return Shown(whole);
 }
-QImage DrawnWhole(std::size_t frames, QSize size) {
-  return DrawnWhole(TraceOf(frames), frames, size);
+QImage DrawnWhole(std::size_t frames, QSize size, const Dress& dress = {}) {
+  return DrawnWhole(TraceOf(frames), frames, size, dress);
 }
 
 TEST(PitchTraceView, ScrolledFrameByFrameItShowsWhatATraceDrawnWholeShows) {
@@ -80,12 +100,8 @@
     view.resize(c.width, 320);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    std::size_t frames = 0;
-    for (; frames < 2600; frames += c.step) {
-      view.setTrace(TraceOf(frames), kCapacity, frames);
-      if (frames % 97 < c.step) QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(testing::LooksAlike(Shown(view), DrawnWhole(frames - c.step, view.size())));
+    const std::size_t last = Feed(view, 0, 2600, c.step);
+    EXPECT_TRUE(testing::LooksAlike(Shown(view), DrawnWhole(last, view.size())));
   }
 }
 
@@ -102,15 +118,37 @@
     view.setTrace(TraceOf(frames), kCapacity, frames);
   }
   EXPECT_TRUE(testing::LooksAlike(Shown(view), DrawnWhole(300, view.size())));
-  view.setTarget(386.3, 20.0);
+  const Dress newTarget = [](PitchTraceView& v) { v.setTarget(386.3, 20.0); };
+  newTarget(view);
   view.setTrace(TraceOf(303), kCapacity, 303);
-  PitchTraceView whole;
-  whole.resize(view.size());
-  whole.setTarget(386.3, 20.0);
-  whole.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
-  whole.setTrace(TraceOf(303), kCapacity, 303);
-  EXPECT_TRUE(testing::LooksAlike(Shown(view), Shown(whole)));
+  EXPECT_TRUE(testing::LooksAlike(Shown(view), DrawnWhole(303, view.size(), newTarget)));
+}
+
+void GiveSwaraLines(PitchTraceView& view) {
+  view.setSwaraLines({{0.0, QStringLiteral("Sa")},
+                      {386.3, QStringLiteral("Ga")},
+                      {701.955, QStringLiteral("Pa")},
+                      {1200.0, QStringLiteral("Sa'")}});
+}
+
+// The lines run on into the new columns and their labels do not scroll.
+TEST(PitchTraceView, SwaraLinesGivenMidwayStayInPlaceUntilTheyAreCleared) {
+  PitchTraceView view;
+  view.resize(640, 320);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  Feed(view, 0, 600, 3);
+  GiveSwaraLines(view);
+  view.setTrace(TraceOf(600), kCapacity, 600);
+  EXPECT_TRUE(testing::LooksAlike(Shown(view), DrawnWhole(600, view.size(), GiveSwaraLines)));
+  const std::size_t last = Feed(view, 602, 1700, 2);
+  const QImage shown = Shown(view);
+  EXPECT_TRUE(testing::LooksAlike(shown, DrawnWhole(last, view.size(), GiveSwaraLines)));
+  // The lines are really there: without them the picture is another.
+  EXPECT_FALSE(testing::LooksAlike(shown, DrawnWhole(last, view.size())));
+  view.setSwaraLines({});
+  view.setTrace(TraceOf(last + 1), kCapacity, last + 1);
+  EXPECT_TRUE(testing::LooksAlike(Shown(view), DrawnWhole(last + 1, view.size())));
 }
 
 TEST(PitchTraceView, OffScreenItPaintsNothingAndShowsTheNewestPointsWhenBack) {
@@ -130,6 +168,25 @@
   view.showNormal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   EXPECT_TRUE(testing::LooksAlike(Shown(view), DrawnWhole(799, view.size())));
+  // From there it scrolls on.
+  const std::size_t last = Feed(view, 801, 1200, 2);
+  EXPECT_TRUE(testing::LooksAlike(Shown(view), DrawnWhole(last, view.size())));
+}
+
+TEST(PitchTraceView, AResizedWindowShowsTheWholeTraceAndScrollsOnFromIt) {
+  PitchTraceView view;
+  view.resize(640, 320);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  std::size_t last = Feed(view, 0, 1200, 2);
+  for (const QSize size : {QSize(1500, 320), QSize(640, 480)}) {
+    SCOPED_TRACE(size.width());
+    view.resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(testing::LooksAlike(Shown(view), DrawnWhole(last, size)));
+    last = Feed(view, last + 2, last + 300, 2);
+    EXPECT_TRUE(testing::LooksAlike(Shown(view), DrawnWhole(last, size)));
+  }
 }
 
 // `frames` frames without voice, as the trace holds them.
@@ -170,6 +227,19 @@
   QCoreApplication::processEvents();
   EXPECT_GT(counter.count, 0);
   EXPECT_TRUE(testing::LooksAlike(Shown(view), DrawnWhole(voiced, frames, view.size())));
+
+  // A silence as long as the trace leaves nothing of that voice, and more of
+  // it draws nothing again.
+  frames += kCapacity;
+  view.setTrace(Silence(frames), kCapacity, frames);
+  EXPECT_FALSE(view.showsVoice());
+  EXPECT_TRUE(testing::LooksAlike(Shown(view), DrawnWhole(Silence(frames), frames, view.size())));
+  counter.count = 0;
+  for (const std::size_t end = frames + 300; frames < end; frames += 3) {
+    view.setTrace(Silence(frames), kCapacity, frames);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(counter.count, 0);
 }
 
 }  // namespace
